In the Add Custom Timeline window of a Bluesky account, a feed's row gives only its name and creator. The description that comes with it appears nowhere, so users must add a feed to learn what it is about. Show the selected feed's details, description included, in a read-only box below the list. The box should follow the selection and go blank when a new load or search starts. If no feeds come back, it should show the count text that is spoken today. Ctrl+D in the list should read the details aloud. Make the Bluesky window taller to fit; leave the Mastodon window as it is.

When results arrive, fill builds each list row with catalog_row(entry, bluesky_). On Mastodon that text is the name and the description. On Bluesky it is the name plus, when there is a creator, " by @" and the handle. CatalogEntry has a description field for both networks, but the Bluesky row leaves it out and the window has no other place for it.

This matters most after a search. Feed names are short, and several feeds can have nearly the same name. The user has to pick one by name and handle, add it, and judge it from its posts, although the text that answers the question is already in entries_.

The smallest answer would be to put the description into the row, as Mastodon does. I decide against it. Feed descriptions are free text and can run over several lines, which suits neither a list with a fixed row height nor someone arrowing through results with a screen reader. catalog_row also belongs to the catalog code, and other code may rely on its format. A separate box keeps the rows short and leaves the long text to those who want it.

The box is a multi-line wxTextCtrl with wxTE_READONLY. A static text could not be scrolled, and a disabled control could not take the keyboard focus. Read-only text can be reached with Tab, read line by line and copied. I create it after the list and before the buttons, so it should come between them in the tab order, and it gets an accessible name like the other controls.

The class declaration has no member for such a control, and this feature does not need to widen the public face of the window. I give the box a fixed window id, kDetailsId, and let show_details look it up with FindWindowById below the dialog. When there is no such box, show_details does nothing. That makes the call in start safe whatever the account is.

The text comes from details_for, which takes the entries and a list row. It returns an empty string for a row below zero or past the end, and this covers wxNOT_FOUND. Otherwise it gives the row's own text, a blank line and the description. I repeat the row text so that the box says which feed it is about, both when it is read aloud and when it is copied. An entry with an empty or blank description gets "No description.", so the user can tell a missing description from a box that has not been filled.

The descriptions are written by feed authors and may hold stray line breaks, which would waste a box only 90 pixels high. compact_lines trims the ends with the existing trimmed helper, drops carriage returns and keeps at most two line feeds in a row. Wording and single line breaks survive.

Take an entry with the name "Cats", the creator "alice.example" and the description "Daily cats.", four "\r\n" pairs, then "No dogs. " with a trailing space. Today the window shows the row "Cats by @alice.example" and nothing more. With the box, the row is the same, and selecting it shows "Cats by @alice.example", a blank line, "Daily cats.", one blank line and "No dogs.". The four line breaks shrink to two and the trailing space is gone.

The box has to follow the selection in two ways. When the user moves through the list, wxEVT_LISTBOX fires and its handler shows the details of the current row. When fill selects row 0 itself, SetSelection sends no such event, so fill has to update the box directly. Without that, the first feed would be selected after each load while the box stayed blank.

An empty result is the second example. If a search finds nothing, rows.size() is 0, no row is selected, and today the count text is only spoken, so someone without speech sees just an empty list. In the new fill, the same catalog_count_text result goes into the box and is then spoken. The spoken text does not change, and the Mastodon branch still announces nothing.

start clears entries_ and the list so that Add cannot pick an entry from an earlier load. The box has to be cleared at the same moment, or it would describe a feed that is no longer listed. I considered showing the progress message there, but a failed request probably never reaches fill, and the message would then stay on screen for good. A blank box claims nothing that could turn out false.

Anyone comparing many feeds by ear would have to press Tab to reach the box and go back for every row. Ctrl+D in the list therefore speaks the same details without moving the focus, and the label above the box names the key. The key handler passes every other key on with Skip, so arrows and type-ahead keep working. With no selected entry, for example during a load, Ctrl+D says nothing. Both list handlers are bound only for Bluesky, because the Mastodon row already contains its description.

The window is set to 500 by 400 today, and the list asks for 200 of that height. A label and a 90-pixel box on top of the search row would crowd out the buttons, so the Bluesky window becomes 520 high. Mastodon stays at 400. The list keeps its proportion of 1 and the box has 0, so extra height goes to the list when the window is resized.

A test can fill a Bluesky window from a backend with known feeds and find the text control that is not search_text. It should check the box after the load, after a wxEVT_LISTBOX event for another row, after a new search starts, and after a search without results. One feed should have a blank description, and one should have several line breaks in a row. For Mastodon, the test should check that the window has no such box. The order of entries() and the row texts must be the same as before, since on_add still indexes by row.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the modeless window for adding a custom timeline to one account. The constructor
- * lays out a list, plus a search row for Bluesky accounts, and then fills it. Mastodon's fixed
- * catalog is filled at once; Bluesky's saved feeds come through a background request. Loads and
- * searches go through start, which clears the list and hands the work to requests_; each result
- * comes back to fill. fill stores the entries that on_add indexes by list row. close_window closes
- * requests_ before destroying the window, and the destructor closes it as well.
+ * lays out a list, plus a search row and a details box for Bluesky accounts, and then fills the
+ * list. Mastodon's fixed catalog is filled at once; Bluesky's saved feeds come through a background
+ * request. Loads and searches go through start, which clears the list and the details box and hands
+ * the work to requests_; each result comes back to fill. fill stores the entries that on_add and
+ * the details box index by list row. The details box is not a member: show_details finds it by its
+ * window id. close_window closes requests_ before destroying the window, and the destructor closes
+ * it as well.
  */
 #include "gui/timeline_custom_gui.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The window id of the details box. Only a Bluesky window has the box; show_details looks it up by
+// this id.
+constexpr int kDetailsId = wxID_HIGHEST + 1;
+
 // Strips the same six whitespace characters from both ends. For example, "  cats \n" becomes
 // "cats", and an all-blank string becomes empty.
 std::string trimmed(const std::string& text) {
@@ -34,6 +40,49 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// Readies a feed's own text for the small details box: trims it, drops carriage returns and keeps
+// at most one blank line in a row. For example, "Cats\r\n\r\n\r\nDaily " becomes "Cats\n\nDaily".
+std::string compact_lines(const std::string& text) {
+  std::string compact;
+  int breaks = 0;
+  for (const char c : trimmed(text)) {
+    if (c == '\r') continue;
+    breaks = c == '\n' ? breaks + 1 : 0;
+    if (breaks <= 2) compact += c;
+  }
+  return compact;
+}
+
+// The details of Bluesky list row `row`: the row's own text, a blank line and the description. The
+// text is empty when no entry has that row, which covers wxNOT_FOUND.
+std::string details_for(const std::vector<CatalogEntry>& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return {};
+  const CatalogEntry& entry = entries[static_cast<std::size_t>(row)];
+  std::string description = compact_lines(entry.description);
+  if (description.empty()) description = "No description.";
+  return catalog_row(entry, true) + "\n\n" + description;
+}
+
+// Adds the details box and its label to the end of `box`.
+void add_details_box(wxWindow* panel, wxSizer* box) {
+  box->Add(new wxStaticText(panel, wxID_ANY, "Feed Details (Ctrl+D in the list reads them aloud):"), 0,
+           wxALL, 5);
+  // Read-only rather than disabled, so the text can still take the focus, scroll and be copied.
+  auto* details = new wxTextCtrl(panel, kDetailsId, "", wxDefaultPosition, wxSize(450, 90),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+  set_accessible_name(details, "Feed Details");
+  box->Add(details, 0, wxEXPAND | wxALL, 5);
+}
+
+// Puts `text` (UTF-8) in the details box of `dialog`, scrolled to its start. Does nothing in a
+// window without the box.
+void show_details(const wxWindow* dialog, const std::string& text) {
+  auto* details = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(kDetailsId, dialog));
+  if (!details) return;
+  details->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+  details->SetInsertionPoint(0);
 }
 
 }  // namespace
@@ -71,6 +120,9 @@
   use_fixed_row_height(list);
   set_accessible_name(list, bluesky_ ? "Available Feeds" : "Available Timelines");
   box->Add(list, 1, wxEXPAND | wxALL, 5);
+  // A Bluesky row leaves the description out, so the box below the list shows it. A Mastodon row
+  // already has it.
+  if (bluesky_) add_details_box(panel, box);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The click is bound to on_add, so the button does not end the dialog the stock OK way. The
@@ -85,6 +137,21 @@
   add_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_add(); });
   cancel_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_window(); });
   list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { on_add(); });
+  if (bluesky_) {
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+      show_details(this, details_for(entries_, list->GetSelection()));
+    });
+    // Ctrl+D speaks the details without taking the focus from the list. Every other key goes on to
+    // the list.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() != 'D' || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+      }
+      const std::string details = details_for(entries_, list->GetSelection());
+      if (!details.empty()) speak(details);
+    });
+  }
   // Closing from the title bar takes the same path as Cancel, so requests_ is closed before
   // Destroy.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close_window(); });
@@ -93,7 +160,8 @@
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
   SetSizer(outer);
-  SetSize(wxSize(500, 400));
+  // The details box needs more height than the window is created with.
+  SetSize(wxSize(500, bluesky_ ? 520 : 400));
   apply_theme(this);
 
   if (bluesky_) {
@@ -111,11 +179,12 @@
   requests_.close();
 }
 
-// The old rows and entries are cleared first, so Add cannot pick an entry from an earlier load
-// while the new one runs.
+// The old rows, entries and details are cleared first, so Add cannot pick an entry from an earlier
+// load while the new one runs, and the details box does not describe a feed that is gone.
 void CustomTimelinesDialog::start(std::function<std::vector<CatalogEntry>()> work) {
   entries_.clear();
   list->Clear();
+  show_details(this, "");
   requests_.run<std::vector<CatalogEntry>>(
       std::move(work), [this](std::vector<CatalogEntry> found) { fill(std::move(found)); });
 }
@@ -142,14 +211,20 @@
 
 void CustomTimelinesDialog::fill(std::vector<CatalogEntry> found) {
   // The rows are built from entries_ in the same order, so list row i stands for entries_[i].
-  // on_add depends on this.
+  // on_add and the details box depend on this.
   entries_ = std::move(found);
   std::vector<std::string> rows;
   for (const auto& entry : entries_) rows.push_back(catalog_row(entry, bluesky_));
   replace_rows(list, rows);
   if (!rows.empty()) list->SetSelection(0);
   // The Mastodon kinds are fixed: their count is not news.
-  if (bluesky_) speak(catalog_count_text(rows.size()));
+  if (bluesky_) {
+    const std::string count = catalog_count_text(rows.size());
+    // SetSelection sends no wxEVT_LISTBOX, so the details of the first row are shown from here.
+    // With no rows the box shows the count text instead.
+    show_details(this, rows.empty() ? count : details_for(entries_, 0));
+    speak(count);
+  }
 }
 
 void CustomTimelinesDialog::on_add() {
